When many lines share a name, the name index does avoidable work. Appending a line copies its name into a key string even if the name is already known, and removing a line always looks the name up. Make both cheaper for repeated names, with unchanged results.

Append calls chains_.try_emplace with std::string(*name), so the key string is built before the map can tell whether the name exists. For a repeated name that string is thrown away at once, and a name too long for the small-string buffer costs a heap allocation as well. Remove has a similar waste: it calls chains_.find for every named line, which hashes and compares the name, although a Chain holds only the first and last slot. A slot with neighbours on both sides changes neither of them.

In Append I look the name up as a string_view first and build the string only when find returns end(). The functors are transparent, so this lookup needs no temporary key. The price is that a new name is hashed twice, once by find and once by try_emplace. I accept that because the chains exist for names that repeat, and each further line of such a name then saves a string. In Remove I read previous_[slot] and next_[slot] before any lookup, and when neither is kNone I link the two neighbours to each other, reset the slot's own links and return.

Take slots 2, 5 and 9, all named A. Appending slot 5 builds a string "A" today only to find the chain that slot 2 started; afterwards find returns that chain directly, and the links come out the same. Removing slot 5 today hashes "A" first. Afterwards before is 2 and after is 9, so next_[2] becomes 9, previous_[9] becomes 2, and the map is not touched.

Removing slot 2 or slot 9 still needs the map, and so does removing the only slot of a name, where both links are kNone. The check for a line without a name stays ahead of all this. A test should remove slot 5, then slot 2, and expect FirstSlot to give 9; it should also append the same name in different case and expect one chain.

@@ -60,8 +60,12 @@
   // A new name starts a chain holding only this slot. Otherwise the slot joins after the chain's
   // last one, and because slots only grow the chain stays in ascending order: slots 2 then 5 named
   // A give first 2, last 5, next_[2] 5 and previous_[5] 2.
-  const auto [chain, is_new_name] = chains_.try_emplace(std::string(*name), Chain{slot, slot});
-  if (is_new_name) return;
+  // Looking the name up as a string_view first means that only a new name pays for a key string.
+  const auto chain = chains_.find(*name);
+  if (chain == chains_.end()) {
+    chains_.try_emplace(std::string(*name), Chain{slot, slot});
+    return;
+  }
   previous_[slot] = chain->second.last;
   next_[chain->second.last] = slot;
   chain->second.last = slot;
@@ -70,11 +74,19 @@
 void NameIndex::Remove(std::size_t slot, std::string_view line) {
   const std::optional<std::string_view> name = LineName(line);
   if (!name) return;
+  const std::size_t before = previous_[slot];
+  const std::size_t after = next_[slot];
+  if (before != kNone && after != kNone) {
+    // The map holds only a chain's ends, so a slot between two others leaves without a lookup.
+    next_[before] = after;
+    previous_[after] = before;
+    previous_[slot] = kNone;
+    next_[slot] = kNone;
+    return;
+  }
   // find takes the string_view without building a string because both functors are transparent.
   // The name must be present, as the precondition requires.
   const auto chain = chains_.find(*name);
-  const std::size_t before = previous_[slot];
-  const std::size_t after = next_[slot];
   // Removing slot 2 from the chain 2, 5 sets first to 5 and previous_[5] to kNone.
   if (before == kNone) {
     chain->second.first = after;
